The shorthand steps `ok` and `notice` are only partly tested. No case shows that `ok` fails on a wrong text, or that both steps accept any text when none is given. Cover these cases, because other tests rely on the steps to catch wrong messages.

The shorthand test runs `ok("저장 실패")` and `notice("저장 완료")` against dialogs that show exactly those texts, then lets one `notice` meet a different text. So `notice` is checked on a match and on a mismatch, but `ok` only on a match. If `ok` ignored its argument, these lines would still pass. The comment above them promises that a mismatch reports the text actually shown, and for `ok` nothing here holds that promise.

The second gap is the optional argument. `ModalScript` declares both steps with an empty default text and says the text is checked only when it is given. The calls here always pass one. A step that compared against the empty default would reject every message from a caller that only wants the dialog closed, and this test would not notice.

For the call without a text, I queue `ok()` and `notice()` on the fixture's script after the two matching dialogs, then show "입력 오류" in a message box and "확인" through `gsMSG`. Any complaint from either step fails the test directly. I also compare `script.texts()` with the four texts in order, so that it is clear the dialogs really showed something non-empty. The existing `pending()` check then covers all four steps, so it needs no copy. For the mismatch I follow the `notice` case: an inner script inside `EXPECT_NONFATAL_FAILURE`, which keeps the intended failure away from the outer test.

At present, `notice("저장 완료")` meeting "삭제 실패" is the only mismatch tried. With the new case, `ok("저장 실패")` meets a box showing "조회 실패", and the failure must contain "조회 실패". I look for the shown text rather than the expected one, because that is what someone needs when a test breaks. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so `ok` must still close the box after complaining. It probably compares the text and then presses the button, as `notice` seems to do, so I expect no change outside the test.

@@ -207,6 +207,12 @@
     script.ok("저장 실패").notice("저장 완료");
     gvUI().showMessage("Panel_Orvel", "저장 실패", UserInterface::Icon::None);
     gsMSG("저장 완료");
+    // Without an expected text, both steps accept whatever their dialog shows.
+    script.ok().notice();
+    gvUI().showMessage("알림", "입력 오류", UserInterface::Icon::Warning);
+    gsMSG("확인");
+    EXPECT_EQ(script.texts(),
+              (QStringList{"저장 실패", "저장 완료", "입력 오류", "확인"}));
     EXPECT_EQ(script.pending(), 0);
     EXPECT_NONFATAL_FAILURE(
         {
@@ -215,6 +221,14 @@
             gsMSG("삭제 실패");
         },
         "삭제 실패");
+    // The same mismatch on a standard message box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript inner;
+            inner.ok("저장 실패");
+            gvUI().showMessage("알림", "조회 실패", UserInterface::Icon::Warning);
+        },
+        "조회 실패");
 }
 
 // Kept at namespace scope, so the test can read what showOrphan saw after it returns; -1 marks a
